Four tests of the autopilot brain play it over many frames with a view in which nothing but the time changes: paced blows, being held up by a wall, crushing jumps and buttons of shown objects. Each has its own loop to advance the clock and ask for a command. Two compute the time from the frame number, while the other two keep adding a sixtieth of a second and start one frame late. Please have these four tests share one way of playing frames at 60 a second, with the frame counts and expectations left as they are, so that each test shows only what it checks.

The four tests repeat the same mechanism around different checks. Each one loops over a frame count, moves `v.time` on by a sixtieth of a second and calls `brain.decide(v)`. Only what happens to the returned `AutopilotCommand` differs: counting blows, noting a hop or a sidestep, counting jumps, or checking the names in `presses`. A reader has to get past the clock handling in every test before reaching the check.

The clock handling is not even uniform. The blow test writes `10.0 + frame / 60.0` and the wall test writes `20.0 + frame / 60.0`, so their first command comes exactly at the start time. The crush and button tests use `v.time += 1.0 / 60.0` before deciding, so their first command comes one frame after the time the view already holds, and rounding accumulates over the loop. Nothing in these tests needs that difference. It makes a reader wonder whether the offset matters for the jump and press counts.

I want one small function template, `playFrames`, placed next to `heroAtOrigin`. It takes the brain, the view, the frame count and a callable that receives each command. It remembers the view's time as the start and computes each frame's time from the frame number, because that form does not accumulate rounding. The view is passed by reference, so a lambda that captures `v` can read the current frame's time. The blow test needs this, since it measures `v.time - lastPress`.

An alternative is to return all the commands in a vector, but then the blow test would have to work out the time of each command again. Passing the frame number to the callable is another option, but only the wall test cares which frame it is on, and there the time answers the same question. I also keep the helper to views that do not change apart from the time. A test in which the hero walks has to move it before each decision, so it is probably clearer with its own loop than with a second callback here.

For the blow test the times do not change. `heroAtOrigin` sets `v.time` to 10.0, so frame 0 is at 10.0 and frame 24 is at 10.4, both today and with the helper. The `continue` that skips frames without a blow has to become a `return`, because the body is now a lambda. The comment about the small allowance refers to the expression `frame / 60.0`, which leaves that test, so it should speak of the frame times instead.

The wall test starts at 20.0, so I set `v.time` to 20.0 before playing and the brain gets the same times as now. The test leaves the first frame out of the hop check with `frame > 0`. The equivalent condition is `v.time > 20.0`: it is false on the first frame and true from 20.0 plus a sixtieth onwards. The check is therefore neither looser nor stricter.

The other two tests do shift by one frame, so their counts need care. The button test starts from a view at 10.0. Today its commands run from about 10.017 to about 12.0, and with the helper they run from 10.0 to about 11.983. `pressInterval` defaults to 1.0, so presses fall at 10.0 and about 11.0, and a third could not come before 12.0, which is outside the 120 frames. The count stays at two. The 5 seconds added afterwards still leave the waiting check well past the interval.

In the crush test `crushInterval` defaults to 1.6, which is 96 frames. Jumps at that pace fall on frames 0, 96 and so on up to 576, which makes seven within 600 frames. `paced` is 6, so the test accepts five to seven, and a jump that rounding delays by one frame each time still gives seven. The existing assertions already pin down what matters here, so no bound has to move and no new case is needed; the helper is exercised by all four tests.

@@ -20,6 +20,18 @@
   v.heroForward = facing;
   v.time = 10.0;
   return v;
+}
+
+// Plays the brain for that many frames at 60 a second and hands each command to `check`. The first
+// frame is at the time the view already holds. Inside `check` the view's time is that of the
+// current frame, and afterwards it stays at the last one.
+template <typename Check>
+void playFrames(AutopilotBrain& brain, AutopilotView& v, int frames, Check check) {
+  const double start = v.time;
+  for (int frame = 0; frame < frames; ++frame) {
+    v.time = start + frame / 60.0;
+    check(brain.decide(v));
+  }
 }
 
 struct Situation {
@@ -143,19 +155,17 @@
   int punches = 0;
   int kicks = 0;
   double lastPress = -1.0;
-  for (int frame = 0; frame < 600; ++frame) {
-    v.time = 10.0 + frame / 60.0;
-    const AutopilotCommand c = brain.decide(v);
-    if (!(c.punch || c.kick)) continue;
+  playFrames(brain, v, 600, [&](const AutopilotCommand& c) {
+    if (!(c.punch || c.kick)) return;
     // Negative means no blow yet, so the first one has nothing to be measured against. The tiny
-    // allowance covers rounding in frame / 60.0.
+    // allowance covers rounding in the frame times.
     if (lastPress >= 0.0) {
       EXPECT_GE(v.time - lastPress, brain.settings().strikeInterval - 1e-9);
     }
     lastPress = v.time;
     punches += c.punch ? 1 : 0;
     kicks += c.kick ? 1 : 0;
-  }
+  });
   EXPECT_GT(kicks, 0);
   EXPECT_GT(punches, kicks);
   EXPECT_GE(punches + kicks, 20);  // 10 s at one blow every 0.4 s or so
@@ -199,15 +209,14 @@
   v.enemies = {Vec3(0.0f, 0.0f, 3.0f)};
   bool hopped = false;
   bool sidestepped = false;
-  for (int frame = 0; frame < 120; ++frame) {
-    v.time = 20.0 + frame / 60.0;  // the hero stays where it is
-    const AutopilotCommand c = brain.decide(v);
+  v.time = 20.0;
+  playFrames(brain, v, 120, [&](const AutopilotCommand& c) {  // the hero stays where it is
     // The first frame is left out because a jump there may just be the one that opens a walk.
-    if (frame > 0 && c.jump) hopped = true;
+    if (v.time > 20.0 && c.jump) hopped = true;
     // The enemy is straight ahead, so walking to it needs no sideways stick; more than half means
     // a step aside.
     if (std::fabs(c.horizontal) > 0.5f) sidestepped = true;
-  }
+  });
   EXPECT_TRUE(hopped);
   EXPECT_TRUE(sidestepped);
 }
@@ -284,10 +293,7 @@
   v.crushes = true;
   v.time += 5.0;
   int jumps = 0;
-  for (int frame = 0; frame < 600; ++frame) {  // 10 s
-    v.time += 1.0 / 60.0;
-    jumps += brain.decide(v).jump ? 1 : 0;
-  }
+  playFrames(brain, v, 600, [&](const AutopilotCommand& c) { jumps += c.jump ? 1 : 0; });  // 10 s
   // Jumps that fit into 10 s at one per interval. One more or less is allowed, for the jump at the
   // start and for an interval cut off at the end.
   const int paced = static_cast<int>(10.0 / brain.settings().crushInterval);
@@ -302,14 +308,12 @@
   // expected below.
   v.shownPresses = {1};
   int lifts = 0;
-  for (int frame = 0; frame < 120; ++frame) {  // 2 s
-    v.time += 1.0 / 60.0;
-    const AutopilotCommand cmd = brain.decide(v);
-    for (const std::string& b : cmd.presses) {
+  playFrames(brain, v, 120, [&](const AutopilotCommand& c) {  // 2 s
+    for (const std::string& b : c.presses) {
       EXPECT_EQ(b, brain.settings().pressWhenShown[1].button);
       ++lifts;
     }
-  }
+  });
   // In 120 frames with the object shown throughout there are just two presses, not one per frame.
   EXPECT_EQ(lifts, 2);
   v.waiting = true;  // the story over the controls: nothing is pressed
